When a rendering test built on GraphicsFixture fails, the report gives only a count, a depth or a true/false value. The frame behind it is gone once the program ends, so the cause has to be guessed. If such a test has failed by the time its teardown starts and it presented at least one frame, keep its last frame as ordinary image files, one for colour and one for depth. They should outlive the test's temporary folder, carry the test's name, and have their location printed. A frame from an earlier test must not be saved, and passing tests should leave no files.

The rendering tests judge a frame through numbers. DrawObjectsTest expects `Count` to give exactly 36 * 16, that is 576 green pixels, and BackgroundLayerTest checks a single pixel at (400, 250). When such a check fails, the message can say that the count is, say, 540 instead of 576. It cannot say whether the rectangle is shifted, clipped or covered by something else, and that is usually the first question.

The picture that would answer it is already in memory. The test program's own `glutSwapBuffers` fills `gLastFrame.color` and `gLastFrame.depth` and then raises `gSwapCount`. Nothing in `TearDown` uses them, though: it shuts down the graphics manager and the object manager, terminates the tweak bar and drains the GL errors. The frame stays in `gLastFrame` until a later swap replaces it or the process exits, and nobody gets to look at it.

`TearDown` is the right place to save it, because the test body has finished by then and `HasFailure()` tells whether any expectation in it failed. Writing the images from the swap itself would not work as well, since the checks on a frame run after the swap and the outcome is not known yet. It would also write files for every frame of every passing test. Having each test save its own frame would repeat the same code across the test files and would be forgotten in exactly the test that needs it.

The saving has to come first in `TearDown`, before `mGraphics->Shutdown()`. It needs no GL call, because it works from the copied buffers, so the order does not matter to OpenGL. It matters if a shutdown step crashes after a failed test, since the images are then already on disk. The consequence is that a failure raised during the shutdown steps themselves does not trigger a save. I accept that, because such a failure is not about what was drawn.

`gLastFrame` is shared by the whole process, which creates a trap. Suppose test A presents a frame and passes, and test B then fails before it presents anything. `gLastFrame` still holds A's picture, and saving it under B's name would mislead more than having no picture. I therefore remember `gSwapCount` at the start of `SetUp` in `gSwapsAtSetUp` and save only when the count has risen since. If the count is 5 when B starts and still 5 at its teardown, nothing is written. If B swaps once, the count is 6 and B's own frame is saved.

This makes the position of the increment in `glutSwapBuffers` meaningful. It comes after the depth `glReadPixels` call, so a raised count means that both buffers have been read, and a short comment there should say so. The value `SwapCount()` returns does not change, which matters because DebugDrawTest compares it before and after a frame.

For the format I choose binary netpbm: PPM for colour and PGM for depth. Each is a short text header followed by raw bytes, so the standard library is enough to write it, and common image viewers open it. PNG would need an encoder, which is a lot of machinery for a debugging aid. The snapshot stores its rows from the bottom while netpbm starts at the top, so the rows have to be written in reverse. The first three pixel bytes of the colour file are therefore the red, green and blue of `Pixel(0, 767)`, and the file holds 1024 * 768 * 3 = 2359296 pixel bytes after its header. Alpha is left out because PPM has no place for it.

Depth needs more thought. Perspective depths tend to crowd near 1.0, so mapping 0 to 1 directly onto grey levels could give an almost white image. I stretch the range from the nearest depth in the frame up to 1.0 instead. With a nearest depth of 0.5, a pixel at 0.5 becomes 0, one at 0.75 becomes 128 and the cleared background at 1.0 becomes 255. If nothing wrote any depth, the nearest value is itself 1.0 and the range is zero, so that case has to be handled separately to avoid dividing by zero, and it gives a plain white image. The grey levels are then relative to each frame, so they show shape and order, while exact values still come from `Depth`.

The files cannot go into the fixture's `mDir`, because that folder is made for the fixture's lifetime and is presumably removed with it. I put them in a `graphicstest-frames` folder under the system temp folder. The name is the suite and test name, with `.color.ppm` or `.depth.pgm` added. Googletest puts slashes into the names of parameterised tests, and a path such as `Sizes/DrawTest.Fits/0` would point into folders that do not exist, so slashes become underscores. Running the same failing test again overwrites its earlier images, which keeps the folder from growing with each attempt.

Trouble with the disk must not disturb the teardown. An exception thrown from the saving step would skip the shutdown calls that follow and leave the managers initialised for the next test. For that reason I use the `std::error_code` forms of the filesystem calls and check the stream after closing it. A failure becomes a printed message, and the shutdown steps run as they do today. The messages go to `std::cerr`, because `CaptureStdout` redirects `std::cout` and a fixture might still hold such a capture at that point.

None of this touches what the tests observe. `LastFrame()` and `SwapCount()` return the same data as before, and a passing test only gains one integer copy in `SetUp` and one condition in `TearDown`. The header needs no change either, since the new state and the helpers can stay private to this source file.

An automatic test of the saving would need a test that fails on purpose, which would turn the suite red unless it ran in a separate process, so I leave that out. By hand I would check three things: a deliberately wrong `Count` yields two upright images whose paths are printed, a failure before any swap yields none, and a passing run leaves the folder untouched. The second check deserves the most care, because it should run after another test that did draw.

@@ -1,10 +1,16 @@
-// Shared pieces of the rendering tests.
+// Shared pieces of the rendering tests, and the saving of a failed test's last frame.
 #include "GraphicsTestSupport.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <dlfcn.h>  // dlsym: the real glutSwapBuffers behind the test's
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ObjectManager.h"
@@ -43,6 +49,8 @@
 
 FrameSnapshot gLastFrame;
 int gSwapCount = 0;
+// gSwapCount as the running test's SetUp found it: gLastFrame is the test's own once it is passed.
+int gSwapsAtSetUp = 0;
 
 }  // namespace
 
@@ -72,8 +80,73 @@
 const FrameSnapshot& LastFrame() { return gLastFrame; }
 int SwapCount() { return gSwapCount; }
 
+namespace {
+
+// "<suite>.<test>" of the running test, without the slashes of parameterised names.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Images start at the top row and snapshots at the bottom one, so y runs downwards here.
+std::string ColorBytes(const FrameSnapshot& frame) {
+  std::string bytes;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const testsupport::Rgba pixel = frame.Pixel(x, y);
+      bytes.push_back(static_cast<char>(pixel.r));
+      bytes.push_back(static_cast<char>(pixel.g));
+      bytes.push_back(static_cast<char>(pixel.b));
+    }
+  }
+  return bytes;
+}
+
+// Grey levels from black at the frame's nearest depth to white at 1; all white without any depth.
+std::string DepthBytes(const FrameSnapshot& frame) {
+  const float nearest = *std::min_element(frame.depth.begin(), frame.depth.end());
+  const float range = 1.0f - nearest;
+  std::string bytes;
+  for (int y = kHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float shade = range > 0.0f ? (frame.Depth(x, y) - nearest) / range : 1.0f;
+      bytes.push_back(static_cast<char>(std::lround(shade * 255.0f)));
+    }
+  }
+  return bytes;
+}
+
+// Writes a binary netpbm image: format "P6" takes RGB bytes and "P5" grey ones.
+void WriteImage(const fs::path& path, const char* format, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << format << '\n' << kWidth << ' ' << kHeight << "\n255\n" << bytes;
+  file.close();
+  std::cerr << (file ? "Last frame saved to " : "Last frame could not be saved to ") << path.string() << '\n';
+}
+
+// The images go beside the fixture's folder, not into it, so that they outlive the test.
+// Nothing here throws for a disk error, because the rest of TearDown must still run.
+void SaveLastFrame() {
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::cerr << "Last frame not saved, no temp folder: " << error.message() << '\n';
+    return;
+  }
+  const fs::path folder = temp / "graphicstest-frames";
+  fs::create_directories(folder, error);  // a failure shows when the images are written
+  const std::string name = RunningTestName();
+  WriteImage(folder / (name + ".color.ppm"), "P6", ColorBytes(gLastFrame));
+  WriteImage(folder / (name + ".depth.pgm"), "P5", DepthBytes(gLastFrame));
+}
+
+}  // namespace
+
 // Shaders are copied before Initialize and the tweak bar is set up before the manager starts.
 void GraphicsFixture::SetUp() {
+  gSwapsAtSetUp = gSwapCount;
   testsupport::EnsureGlContext();
   DrainGlErrors();
   CopyRepoShaders(mDir);
@@ -83,9 +156,11 @@
   mGraphics->Initialize();
 }
 
-// Shutdown runs in the reverse order of SetUp, and errors it leaves are drained so they cannot
-// carry into the next test.
+// A failed test's last frame is saved first, if the test presented one. Shutdown then runs in
+// the reverse order of SetUp, and errors it leaves are drained so they cannot carry into the
+// next test.
 void GraphicsFixture::TearDown() {
+  if (HasFailure() && gSwapCount > gSwapsAtSetUp) SaveLastFrame();
   mGraphics->Shutdown();
   ObjectManager::Instance()->Shutdown();
   TwTerminate();
@@ -108,6 +183,7 @@
                gLastFrame.color.data());
   glReadPixels(0, 0, graphicstest::kWidth, graphicstest::kHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
                gLastFrame.depth.data());
+  // Counted after both reads: TearDown takes a raised count to mean a complete snapshot.
   ++graphicstest::gSwapCount;
   using Swap = void (*)();
   // RTLD_NEXT finds the next glutSwapBuffers after this one in lookup order, which is freeglut's.
